A first run always starts the report with time zone "MEZ", PLZ 0 and Hoehe 0. Anyone who prepares several machines for known stations has to correct these three values by hand on each one. Let the environment variables KALTMERE_ZEITZONE, KALTMERE_PLZ and KALTMERE_HOEHE preset them whenever the defaults are applied. A time zone counts if it is one to five ASCII letters, digits, plus or minus signs. PLZ must be a whole number from 0 to 999999, and Hoehe one from -500 to 9000. If a variable is unset or unusable, today's default stays, without an error.

MeldungVorgaben fills the working report with fixed values. Among them, Zeitzone is always set to "MEZ", and PLZ and Hoehe are always set to 0. As the comment at the top of the file says, these defaults are applied when the settings cache file is missing, and they are written to it at once. So the first run on a machine always leaves the same three values behind, whatever is known about the station beforehand.

For a single user this is a minor nuisance, because the values are corrected once and then kept. For someone who prepares several machines it means the same manual correction on every one. The alternative is to ship a finished cache file, but that file is a binary image of the whole report and also contains the Installationskennung, so copies would share one identifier. A preset that feeds into the defaults avoids this, because each machine still draws its own identifier.

The environment is the natural source here. MeldungVorgaben takes no argument, and it has to stay that way, because the tests call it directly. The wizard passes only a path to MeldungCacheLaden. Environment variables need no new parameter and no change for any caller. If none of the three is set, the report gets exactly "MEZ", 0 and 0 as it does today.

I limit the presets to these three fields. Zeitzone is a short code, and PLZ and Hoehe are plain integers, so each can be checked completely in a few lines. Names and addresses in the report are Windows-1252 text, whereas the environment usually delivers UTF-8, so presetting them would bring in a conversion that this purpose does not need.

The time zone needs a check before it is stored. Zeitzone is a TShortString<5>, and Setzen silently cuts longer text to five characters. With KALTMERE_ZEITZONE set to "Europe/Berlin", an unchecked value would become "Europ", which is worse than the default. ZeitzoneBrauchbar therefore compares the length with the slot's own Kapazitaet and rejects an empty text as well as a longer one. It also accepts only ASCII letters, digits, plus and minus, since the value probably ends up in the upload line, where a separator or a non-ASCII byte could do harm. So "MESZ" and "UTC+1" are stored as given, while "Europe/Berlin" leaves "MEZ" in place.

For the numbers I use std::from_chars rather than std::stoi. std::stoi throws on text without a number and accepts "480m" as 480, so it would need both a try block and a check for leftover characters. std::from_chars reports a failure through its result, does not depend on the locale and shows where it stopped. ZahlAusUmgebung uses the number only if the whole text was consumed and the value lies within the given limits. An unset variable arrives as an empty range, which std::from_chars reports as invalid, so that case falls back to the default without a branch of its own.

With KALTMERE_PLZ set to "01067", the present lines give PLZ 0 and the new ones give 1067. The leading zero is lost because the field is an integer, and typing the number into an integer field could not keep it either. With KALTMERE_HOEHE set to "480", Hoehe goes from 0 to 480, and "-3" gives -3, which matters for places below sea level. "480m", "+480" and "20000" all leave Hoehe at 0, the first two because of their characters and the last because it exceeds 9000. The limits are generous on purpose: they should catch slips, probably a wrong unit in most cases, without judging real stations. PLZ goes up to 999999 so that six-digit codes from other countries fit.

An unusable value is ignored without an error. Raising one would stop the first run over a convenience setting, and the user at the machine is probably not the person who set the variable. The report simply starts with the value it has today, which can still be corrected by hand.

The presets belong in MeldungVorgaben rather than in the branch for the missing file, so that the defaults keep a single source. The stored layout stays the same, because only the values in existing fields differ. A cache file that already exists is still loaded as it is, so a variable set later does not overwrite what a user has entered. The comment at the top of the file should mention that these three defaults can be preset, since it describes where the defaults come from.

A test should set each variable, call MeldungVorgaben and check the field, and then do the same with one rejected value per rule: a time zone that is too long, one with a slash, a number with trailing text and a number just outside each limit. The limits themselves, -500 and 9000 for Hoehe and 0 and 999999 for PLZ, should be accepted. One more case with all three variables unset pins down "MEZ", 0 and 0. Every test has to restore the environment afterwards, because other tests of the defaults probably run in the same process.

@@ -4,13 +4,18 @@
  * and copies its report part into Meldung; for a missing file it applies the defaults and writes
  * them at once. A store goes the other way: Meldung goes into the image, the image's password slot
  * is zeroed, and the image is written. CacheGesperrt is passed to both platform calls, and through
- * it a failed open at load affects the later store.
+ * it a failed open at load affects the later store. The defaults for Zeitzone, PLZ and Hoehe can
+ * be preset through environment variables; a file that already exists is loaded as it is.
  */
 #include "Meldung.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "Dateien.h"
 
@@ -23,6 +28,41 @@
 // The file existed at the load but could not be opened: a store does not put
 // the report of this run in its place.
 std::string CacheGesperrt;
+
+// Presets for machines that are prepared in advance. A variable that is unset
+// or unusable leaves the built-in default.
+constexpr const char* UmgebungZeitzone = "KALTMERE_ZEITZONE";
+constexpr const char* UmgebungPLZ = "KALTMERE_PLZ";
+constexpr const char* UmgebungHoehe = "KALTMERE_HOEHE";
+
+// The variable's text, empty when it is not set.
+std::string_view AusUmgebung(const char* Name) {
+    const char* wert = std::getenv(Name);
+    return wert ? std::string_view(wert) : std::string_view();
+}
+
+// Setzen would cut a longer text to the slot, so one that does not fit is
+// refused here. Only ASCII letters, digits, '+' and '-' are taken.
+bool ZeitzoneBrauchbar(std::string_view Text) {
+    if (Text.empty() || Text.size() > decltype(Meldung.Zeitzone)::Kapazitaet) return false;
+    for (const char c : Text) {
+        const bool buchstabe = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool ziffer = c >= '0' && c <= '9';
+        if (!buchstabe && !ziffer && c != '+' && c != '-') return false;
+    }
+    return true;
+}
+
+// The variable as a whole decimal number from Min to Max; anything else,
+// also a number with further characters behind it, gives Vorgabe.
+std::int32_t ZahlAusUmgebung(const char* Name, std::int32_t Min, std::int32_t Max, std::int32_t Vorgabe) {
+    const std::string_view text = AusUmgebung(Name);
+    const char* const ende = text.data() + text.size();
+    std::int32_t zahl = 0;
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, zahl);
+    if (fehler != std::errc{} || rest != ende) return Vorgabe;
+    return zahl < Min || zahl > Max ? Vorgabe : zahl;
+}
 }  // namespace
 
 // The distributions' mapping is defined by the standard library, so one seed gives one identifier
@@ -44,7 +84,8 @@
     Meldung.Tag = 1;
     Meldung.Monat = 1;
     Meldung.Jahr = 2001;
-    Meldung.Zeitzone.Setzen("MEZ");
+    const std::string_view zeitzone = AusUmgebung(UmgebungZeitzone);
+    Meldung.Zeitzone.Setzen(ZeitzoneBrauchbar(zeitzone) ? zeitzone : "MEZ");
     Meldung.Zeitperiode = 1;
     Meldung.Merker = 0;
     Meldung.Stunde = 0;
@@ -67,12 +108,13 @@
     Meldung.Bundesland.Leeren();
     Meldung.Land.Leeren();
 
-    Meldung.PLZ = 0;
+    // The limits only catch slips; six digits leave room for foreign codes.
+    Meldung.PLZ = ZahlAusUmgebung(UmgebungPLZ, 0, 999999, 0);
     Meldung.Breitegrad = 0;
     Meldung.BreiteMinuten = 0;
     Meldung.Laengegrad = 0;
     Meldung.LaengeMinuten = 0;
-    Meldung.Hoehe = 0;
+    Meldung.Hoehe = ZahlAusUmgebung(UmgebungHoehe, -500, 9000, 0);
     Meldung.Bedeckung = 0;
     Meldung.Sichtweite = 0;
     Meldung.WolkenCh = 0;
